Saving a tiled layer as BMP converts each pixel of each row, even where the layer has no tile and nothing was ever drawn. On a large canvas with a small drawing, most of that work only turns zeros into paper, and at 24 bits it costs a blend per pixel. The BMP export of tiled layers should recognise absent tiles and fill in paper for them directly, at 24, 8 and 1 bits a pixel. The file bytes must stay exactly as they are today, including at a right edge that cuts through a tile.

ConvertBmpRow fetches the whole row into the image's row buffer and then converts all GetWidth() pixels of it. A tiled image only holds tiles where something was drawn, and an absent tile arrives in the row buffer as zeros. The conversion therefore cannot tell undrawn area from drawn area, and at 32 bits it hands each of those zeros to BlendPixelOverOpaque. The information that would avoid this is available on the image, but it is lost once the row has been flattened into the buffer.

The unit to decide on is the part of a row that lies in one tile, because a tile is either present or absent as a whole. I turn the present conversion into ConvertBmpSpan, which takes a pointer to the source pixels and a count, and let a new ConvertBmpRow walk the tile columns. A present tile goes through ConvertBmpSpan with the same branches as before, and an absent one goes to FillBmpPaper. When HasTileInRow says that the row has no tile at all, the row is not fetched either.

A simpler choice would be to test only whole rows and keep the converted bytes of an empty row for the next empty one. That needs state carried from row to row, and it gains nothing for a tall, narrow drawing, where nearly every row has one tile and the rest of the width is empty. Deciding per tile covers both cases and keeps ConvertBmpRow a function of the image and y alone.

The paper bytes need care. At 8 bits the file holds 255 minus the ink, so zero ink gives 255, and at 1 bit a clear source bit becomes a set one, so a byte of zeros also gives 255. A memset is exact for both. At 24 bits I would expect white, but that depends on how BlendPixelOverOpaque rounds for a transparent pixel, and I do not want to build that assumption into the writer. FillBmpPaper therefore runs one zero pixel through the same BlendRowOverWhite call and repeats its three bytes, so the result matches the per-pixel blend whatever the kernel returns.

The offsets work out because a tile edge is 128 pixels for these layers, a multiple of 8, so a tile starts on a whole byte in the file even at 1 bit. The source advances by kSegmentBytes per tile, and the output advances by 384, 128 or 16 bytes at 24, 8 or 1 bits. To derive that output step and the paper length from one place, I move the choice of bits per pixel out of WriteBmp into kBmpBits, and WriteBmp reads it from there.

Take a 32-bit layer 300 pixels wide with a single tile in column 1. Today each row costs 300 blends. With the change, a row through that tile costs 128 blends for the tile plus one for each of the two absent spans, which makes 130, and a row that meets no tile costs 3. The output is 900 bytes in both cases, with the spans starting at bytes 0, 384 and 768.

The right edge is the case most likely to go wrong. At the same width of 300, the last span has 44 pixels. At 1 bit the present code produces (300 + 7) / 8 = 38 bytes, and the new spans give 16 + 16 + 6, which is again 38. The unused low bits of the last byte are also unchanged for an absent tile: they come from zeros today and end up set, and the memset sets them too. The count for each span is the smaller of the remaining width and the tile edge, so nothing is written into the row padding.

A test should pin that the bytes do not move. For each of the three depths, it can save a layer whose width is not a multiple of 128, with a tile in a middle column and at least one tile row left empty. It can then save a second layer with the same pixels but with the missing tiles created zero-filled through GetOrCreateTile, and compare the two files byte for byte. The second layer takes the ConvertBmpSpan path everywhere, so any difference points at FillBmpPaper or at the offsets.

@@ -1,6 +1,7 @@
 // The BMP writers: a BITMAPINFOHEADER file of 24, 8 or 1 bits, rows bottom-up,
 // each converted in one row buffer and written with one call, from a tiled
-// layer or (24 bits) from a plain image.
+// layer or (24 bits) from a plain image. Of a layer only the tiles it has are
+// converted; absent ones are filled in as paper.
 #include "imageio/ImageFileWriters.h"
 
 #include "core/ByteAllocation.h"
@@ -12,17 +13,21 @@
 #include "image/kernels/PixelKernels.h"
 #include "imageio/internal/TileRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tesk {
 namespace {
 
-// One row of file bytes (without padding) from the tiled row.
+// Bits of one pixel in the file of a tiled image.
 template <class TTiles>
-void ConvertBmpRow(const TTiles& image, int y, std::uint8_t* out) {
-  const int w = image.GetWidth();
-  const std::uint8_t* row = imageio::FetchTileRow(image, y);
+inline constexpr int kBmpBits = TTiles::kIs32 ? 24 : TTiles::kIs8 ? 8 : 1;
+
+// The file bytes of the w pixels stored at row, the first on a whole byte.
+template <class TTiles>
+void ConvertBmpSpan(const std::uint8_t* row, int w, std::uint8_t* out) {
   if constexpr (TTiles::kIs32) {
     imageio::BlendRowOverWhite<BlendPixelOverOpaque, true>(reinterpret_cast<const std::uint32_t*>(row), w, out);
   } else if constexpr (TTiles::kIs8) {
@@ -33,6 +38,38 @@
       std::uint8_t b = row[i];
       ReverseBits(&b);
       out[i] = static_cast<std::uint8_t>(~b);
+    }
+  }
+}
+
+// The file bytes of w pixels of an absent tile: what ConvertBmpSpan gives for
+// pixels of 0.
+template <class TTiles>
+void FillBmpPaper(int w, std::uint8_t* out) {
+  if constexpr (TTiles::kIs32) {
+    // One transparent pixel through the same blend, then repeated.
+    const std::uint32_t clear = 0;
+    std::array<std::uint8_t, 3> paper{};
+    imageio::BlendRowOverWhite<BlendPixelOverOpaque, true>(&clear, 1, paper.data());
+    for (int x = 0; x < w; ++x, out += 3) std::memcpy(out, paper.data(), paper.size());
+  } else {
+    std::memset(out, 255, static_cast<std::size_t>((w * kBmpBits<TTiles> + 7) / 8));
+  }
+}
+
+// One row of file bytes (without padding) from the tiled image, tile by tile.
+template <class TTiles>
+void ConvertBmpRow(const TTiles& image, int y, std::uint8_t* out) {
+  constexpr int kEdge = TTiles::kEdge;
+  constexpr int kSpanBytes = kEdge * kBmpBits<TTiles> / 8;
+  const int w = image.GetWidth();
+  const std::uint8_t* row = image.HasTileInRow(y) ? imageio::FetchTileRow(image, y) : nullptr;
+  for (int tx = 0; tx * kEdge < w; ++tx) {
+    const int n = std::min(w - tx * kEdge, kEdge);  // the last tile may pass the right edge
+    if (row && image.GetTile(tx, y / kEdge)) {
+      ConvertBmpSpan<TTiles>(row + tx * TTiles::kSegmentBytes, n, out + tx * kSpanBytes);
+    } else {
+      FillBmpPaper<TTiles>(n, out + tx * kSpanBytes);
     }
   }
 }
@@ -89,7 +126,7 @@
 
 template <class TTiles>
 bool WriteBmp(const TTiles& image, const std::string& path, int dpi, ProgressCallback progress) {
-  constexpr int kBits = TTiles::kIs32 ? 24 : TTiles::kIs8 ? 8 : 1;
+  constexpr int kBits = kBmpBits<TTiles>;
   return WriteBmpRows<kBits>(image.GetWidth(), image.GetHeight(), path, dpi, progress,
                              [&image](int y, std::uint8_t* out) { ConvertBmpRow(image, y, out); });
 }
